While a PDF run handles a PDFReport line, the page display reads "Downloading PDF Attachment" and then "Merging PDF Attachment", in the same words for every attachment. In a report with several attachments, nobody watching can tell which file the run is working on.

Please have both notices also give the attachment's file name, taken from the address without its query or fragment and with percent-encoded characters readable. A long name should be cut short so that the notice still fits the strip that is wiped afterwards. An address without a file name should keep today's wording.

The two notices that PDFReport draws are constant strings. The `show` lambda selects the notice font, writes the string it receives and pumps messages, and the handler calls it once with "Downloading PDF Attachment" and once with "Merging PDF Attachment". Nothing from the report line reaches the screen. With five attachments, the same two sentences alternate, and a slow download looks the same whichever file it is. The address is already at hand as `url`, so the information exists and simply isn't drawn.

The useful part of the address is the last segment of its path. The whole address would often be too wide for one line, and its query can hold parameters that mean nothing to a reader. So I cut the address at the first `?` or `#`, step past `://` if there is one, and keep what follows the last `/`. An address that has a scheme but no slash after it is a server alone, and I don't want to show the server as if it were a file, so that case gives an empty name. An address that ends in a slash also gives an empty name.

File names in addresses are commonly percent-encoded, so I turn each `%` followed by two hex digits back into its byte. `std::from_chars` with base 16 does this without regard to locale, and comparing its end pointer with the end of the two digits rejects half-valid sequences such as `%4Z`, which stay as they are. Decoding can produce control characters, so I pass the name through `render::QuotedField`, which exists to show report text in messages and makes such characters visible. The quotes also separate the name from the fixed words.

The constraint that shapes the rest is the wipe. `erase` fills a box from 0 to 8 times `m_xResolution` horizontally, and the notice is centred at 4 times `m_xResolution`. Today's short strings should fit there easily, but an arbitrary file name may not, and whatever is drawn outside the box would stay on the display after the wipe. The notice therefore must not be wider than that box. I compute the width once and use it both for fitting and for the `FillBox` call, so the two can't drift apart. The value passed to `FillBox` is the same as before, because `m_xResolution` is a whole number.

A fixed character limit would be simpler, but the font is proportional and the resolution varies, so any one limit would be too strict in some cases and too loose in others. I measure with `GetTextExtent` instead. That has to happen after `SelectNoticeFont`, since the extent depends on the selected font, so the fitting takes place inside `show` between selecting the font and writing. While the text is too wide, `render::CutAtCharacter` removes at least one byte from the name without splitting a UTF-8 character, and dots after the quoted part mark the cut. Each round shortens the name, so the loop ends. If nothing of the name is left, the fixed words are drawn alone.

I also considered putting the name on a second line below the notice. That would need a taller wiped box, and the extra area probably has to be checked against the other notices a PDF run draws. One line keeps the vertical placement and the box exactly as they are.

Take an address whose path and query end in `/docs/annual%20terms.pdf?id=7`, at an `m_xResolution` of 96. Under the present lines the display reads Downloading PDF Attachment, then Merging PDF Attachment, centred at pixel 384. Under the new lines each text is followed by a colon and the quoted name annual terms.pdf, still centred at 384 and at most 768 pixels wide. If the address ends in `/docs/` instead, the name is empty and both notices read as they do now.

One limit remains. Where a server delivers every attachment through the same script and tells them apart only in the query, the names will all be equal. I accept that, because showing query text would make the notice harder to read for every other report.

A test should compare the display at the moment of the notice for two addresses with different file names and expect different pictures, and expect equal pictures for two that differ only in the query. It should also use a very long name and check that no notice pixels remain once the box is wiped. An address ending in a slash should give the same picture as the fixed words alone. The download, the merge and the part bookkeeping don't depend on the name, so their checks should hold unchanged.

@@ -1,7 +1,11 @@
 // The PDFReport command: closes the part written so far, appends it, then
-// downloads the attachment the line names and appends that.
+// downloads the attachment the line names and appends that. The notices on
+// the page display name the attachment being worked on.
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "components/pdfwriter/kvrpdf.h"
 #include "pagecontrol/document/file_functions.h"
@@ -15,6 +19,54 @@
 
 namespace tessera {
 
+namespace {
+
+// The file name an address ends in, its %XX bytes resolved, without query
+// and fragment. Empty when the address ends in "/" or is a server alone.
+std::string AttachmentName(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    const size_t slash = address.rfind('/');
+    if (slash != std::string_view::npos) {
+        address.remove_prefix(slash + 1);
+    } else if (scheme != std::string_view::npos) {
+        return {};
+    }
+
+    std::string name;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == '%' && i + 2 < address.size()) {
+            const char* digits = address.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += address[i];
+    }
+    return name;
+}
+
+// The action with the attachment's name after it, the name cut short until
+// the text is at most width pixels wide in dc's selected font. The action
+// alone without a name, or when nothing of the name fits.
+std::string NamedNotice(gdi::DeviceContext& dc, const std::string& action, std::string_view name, int32_t width) {
+    if (name.empty()) return action;
+    std::string notice = action + ": " + render::QuotedField(name);
+    while (true) {
+        const auto [textWidth, textHeight] = dc.GetTextExtent(notice);
+        if (textWidth <= width) return notice;
+        name = render::CutAtCharacter(name, name.size() - 1);
+        if (name.empty()) return action;
+        notice = action + ": " + render::QuotedField(name) + "...";
+    }
+}
+
+}  // namespace
+
 void TesseraCtrl::PDFReport(render::LineValues& line) {
     // Only a PDF run has a main file to append to; shown or printed, the
     // line draws nothing and fetches nothing.
@@ -26,21 +78,24 @@
     gdi::DeviceContext& dc = ScreenDisplay->DeviceContext();
     const int32_t x = automation::RoundToInt32(4.0 * m_xResolution);
     const int32_t y = automation::RoundToInt32(2.0 * m_yResolution);
-    auto show = [&](const std::string& notice) {
+    // What erase wipes, so no notice may be wider.
+    const int32_t width = automation::RoundToInt32(8.0 * m_xResolution);
+    auto show = [&](const std::string& action, const std::string& name) {
         SelectNoticeFont(dc, m_savedFont);
-        WriteNotice(dc, x, y, notice);
+        WriteNotice(dc, x, y, NamedNotice(dc, action, name, width));
         ScreenDisplay->Refresh();
         forms::PumpPending();
     };
     auto erase = [&] {
         const int32_t top = automation::RoundToInt32(1.5 * m_yResolution);
-        ScreenDisplay->FillBox(0, static_cast<float>(top), 8.0f * m_xResolution,
+        ScreenDisplay->FillBox(0, static_cast<float>(top), static_cast<float>(width),
                                static_cast<float>(top) + m_yResolution, 0xffffff);
         ScreenDisplay->Refresh();
         forms::PumpPending();
     };
 
-    show("Downloading PDF Attachment");
+    const std::string name = AttachmentName(url);
+    show("Downloading PDF Attachment", name);
     // A pumped message may have released the reader: keep it for the call.
     std::shared_ptr<PageReader> reader = m_pageReader;
     // An address that is no web address is skipped as a failed download is.
@@ -50,7 +105,7 @@
     erase();
 
     if (arrived) {
-        show("Merging PDF Attachment");
+        show("Merging PDF Attachment", name);
         MergeParts(m_pdfMainFile, m_pdfPartFile);
         erase();
     }
